When one percentile operator processes images with different channel counts, lookup tables are built too early. After a large one-channel image, a tiny three-channel image pays for three complete tables, including the one that already exists. Samples should justify a table only for the channels they belong to, and finished tables should be kept. Output pixels must not change.

`HasTables` decides whether a narrow integer image is served from lookup tables or evaluated directly. A table is meant to be built once the processor has met as many samples as it has entries. The counter behind this, `met_`, is a single number for all channels, and it keeps its value after tables are made. The operator's cached processor is replaced only when a pixel type changes, so one processor can see images with different channel counts. Samples of channel 0 then count towards tables for channels that have hardly been met.

Take `unsigned char` input, where a channel's table has 256 entries. A one-channel image of 1000 by 1000 pixels brings `met_` to 1000000, and one table is built. A three-channel image of 10 by 10 pixels follows. `tables_` holds 256 entries where 768 are needed, `met_` becomes 1000300, and all 768 entries are computed to serve 300 samples. The 256 entries for channel 0 are computed a second time. The opposite order goes wrong too: a three-channel image of 15 by 15 pixels leaves `met_` at 675, which is below 768, and a following one-channel image of 2 by 2 pixels raises it to 679. That is enough for a 256-entry table, although channel 0 has been met only 229 times. With 16-bit samples each table has 65536 entries, so the wasted work is much larger.

I will make `met_` a count per channel and pass the number of pixels instead of the number of samples. Each image that is counted adds its pixels to channels 0 up to its last one, so the counts never increase from one channel to the next, and the last channel of the current image alone can decide. In the first example channel 2 has been met 100 times, so the small image is evaluated directly. In the second, channel 0 stands at 229 and no table is built. Resetting the single counter after a build would be simpler, but it would not help the second example, where no table has been built yet.

When tables do have to grow, I copy the existing ones and fill only the missing channels. This is sound because the processor gets its parameters once, when it is built, so a finished table stays correct. The new vector is still filled apart from `tables_` and moved in at the end, so a failed allocation leaves the old tables intact. For images that all have the same channel count nothing moves: comparing pixels with the entries of one table is the same condition as comparing samples with the entries of all tables. An image with zero channels returns before the last channel is looked up.

The difference shows in time, not in pixels, so a test cannot observe the decision directly. It can pin down the results, though: one operator should process one-channel and three-channel images alternately, small and large, and each output should equal that of a fresh operator. A sequence that grows from one table to three matters most, because it exercises the copied table next to the newly filled ones.

@@ -119,7 +119,7 @@
     const std::size_t channels = in->channels;
     if (splines_ == nullptr || splines_->channels != channels)
       splines_ = std::make_unique<Splines>(*this, 0, channels);
-    const bool tabled = HasTables(channels, std::uint64_t{in->width} * in->height * channels);
+    const bool tabled = HasTables(channels, std::uint64_t{in->width} * in->height);
 
     const frame::FilterShape shape{splines_->pixels, frame::Walk::kPixels, channels, frame::Walk::kElements};
     frame::FilterRows<In, Out>(*in, nullptr, *out, shape, [&](const auto& block) {
@@ -134,20 +134,24 @@
  private:
   static constexpr bool kTabled = std::is_integral_v<In> && sizeof(In) <= 2;
 
-  /// True if there is a table with the result of every sample. It is worth its making once the processor has
-  /// met as many samples as it has entries.
-  bool HasTables([[maybe_unused]] std::size_t channels, [[maybe_unused]] std::uint64_t samples) const {
+  /// True if there is a table with the result of every sample. The table of a channel is worth its making
+  /// once the processor has met as many samples of this channel as the table has entries.
+  bool HasTables([[maybe_unused]] std::size_t channels, [[maybe_unused]] std::uint64_t pixels) const {
     if constexpr (kTabled) {
       constexpr std::size_t entries = kernels::kTableEntries<In>;
       if (channels * entries * sizeof(Out) > kMaxTableBytes) return false;
       if (tables_.size() >= channels * entries) return true;
-      met_ += samples;
-      if (met_ < channels * entries) return false;
+      if (met_.size() < channels) met_.resize(channels);
+      for (std::size_t c = 0; c < channels; ++c) met_[c] += pixels;
+      // Each image has all channels up to its last, so that no channel before the last was met less often.
+      if (met_[channels - 1] < entries) return false;
       std::vector<In> every(entries);
       for (std::size_t i = 0; i < entries; ++i) every[i] = static_cast<In>(i);
       // Apart, since tables that are not filled must not stay.
       std::vector<Out> tables(channels * entries);
-      for (std::size_t c = 0; c < channels; ++c)
+      // The parameters stay those of the hand-over, and so do the tables that are there.
+      std::copy(tables_.begin(), tables_.end(), tables.begin());
+      for (std::size_t c = tables_.size() / entries; c < channels; ++c)
         FillTable(Splines(*this, c, 1), every, tables.data() + c * entries);
       tables_ = std::move(tables);
       return true;
@@ -163,7 +167,8 @@
 
   mutable std::unique_ptr<Splines> splines_;
   mutable std::vector<Out> tables_;  ///< for each channel the result of every sample, by the sample's bits
-  mutable std::uint64_t met_ = 0;    ///< samples
+  /// Samples of each channel that were met while a table was missing.
+  mutable std::vector<std::uint64_t> met_;
 };
 
 // ---- frame policy
